The tests for several tills on one list cover tills that start at once and tills that import one file at once. They do not cover two tills that save an edit of the same item at the same moment, or that add the same stock number at the same moment. Nor do they check that an import refused because another till changed or deleted one of its items leaves all its other lines unstored. These are the conflicts that lose a shop's prices, so please cover them on both engines. The two existing concurrent tests should share their thread handling, with their checks kept.

The file already runs tills in parallel in two places. TillsStartingAtOnceMakeTheSchemaOnce starts four threads that open a new list, and TwoImportsOfOneFileAtOnceStoreEachStockNumberOnce starts two threads that apply the same file. Each builds its own std::latch, its own vector of MaybeProblem, its own QThread objects, and its own start and wait loops. Everything around the few lines that matter is the same machinery written twice.

What neither test covers is the commonest conflict between two tills: two operators who save the same item at the same moment. The comment on TheLaterOfTwoEditsIsToldAndNotStored speaks of the later of two saves, which is a question of order. A store that compared the version first and wrote afterwards without a lock could pass a test in which the second save begins after the first has finished, and still let one edit overwrite the other when both run together.

Adding a stock number has the same gap. ItemStore::Add must refuse a stock number that another item has, and the race is between two tills that both find it free. The import race covers this for Apply, but Add is a separate entry point and probably takes a different path to the database, so a pass for one says little about the other.

The third gap is about wholeness. The header of ItemStore promises that Apply runs in one transaction and that a failure part way leaves the list as it was. It also says that a changed item no longer stored, or changed since planning, is a problem. The stale import checked just ahead of the new edit race asserts on the message only. To see whether a refused import leaves earlier lines behind, the plan needs good lines as well as the overtaken one.

Writing the two new races in the existing manner would mean four copies of the thread code, so I move that code into one function, AtOnce. The two existing tests differ in where their threads meet. The schema test waits before it opens anything, while the import test opens, reads and plans first, and waits only before Apply. The shared function therefore takes two pieces of work, prepare and act, and puts the latch between them.

I considered passing the latch to a single callback and letting each test call arrive_and_wait itself. That is shorter, but it carries a trap: a callback that returns early because Open failed never arrives, and the other till then waits for ever. The present import test avoids this by guarding every step with a check of problem and arriving unconditionally. With the latch inside AtOnce, every till arrives after prepare, whether or not prepare failed, and a till with a problem simply skips act. A broken database then shows up as a failed check and not as a hung test program.

Two details of the existing threads have to survive the move. They are Qt's own threads, for the reason the comment gives: Qt keeps data for each thread that uses it and frees it when its own thread ends. The ItemStore is also constructed inside the thread that uses it, and so destroyed there. Both stay as they are, and the comment moves with the code.

The import plan needs some care about lifetime. A plan refers to the stored items it was made against, which must outlive it. Today both are local to the thread's lambda. With preparation and action in separate callbacks, I keep one list and one plan for each till in vectors declared in the test, ahead of the call. Each thread touches only the element of its own number, so the tills share no element. Since AtOnce waits for all threads before it returns, the test reads nothing that a thread is still writing.

In the edit race both tills read the item at "1,99" during prepare, so both hold the same version. They then save "2,29" and "2,49" together. Which one wins is not determined, and the test must not assume it. It requires that exactly one till has a problem, takes the other as the winner, and expects the stored price to be the winner's. If till 0 is refused, the price must be "2,49"; if till 1 is refused, it must be "2,29".

Two more checks sharpen this. The stored version must equal the one Update set on the winner's item, which shows that the list holds that save and no later one. No row of the item's price history may hold the refused price, because a refused update stores nothing. I check the reason of the refusal but not its text: the wording for edits made in turn is a separate matter, and here only the outcome of the race counts.

The race of two adds is judged in the same way. Both tills open the list in prepare and then add an item with the stock number "T1", named "Till 0" and "Till 1". Exactly one must be refused, the table must hold one item, and that item's name must be the successful till's. Looking at the name as well as the count matters, because a count of one would also hold if the till told of success were the one whose item was lost.

The overtaken import needs no threads, because what matters is what happened between planning and applying. Three items are stored at "1,00", and a file of four lines at "2,00" is planned, which gives one new item and three changed ones. The other till then sets the last stored item to "1,50". The import must be refused, and the prices must read "1,00", "1,00", "1,50". If Apply kept what it had done before the stale line, a "2,00" or a fourth item would appear.

I then delete that last item on the other till and apply the same plan once more. It must be refused again, with two items left at "1,00". For this second refusal I check only that there is a problem, since the header promises that much and no particular wording for a deleted item. Both halves use one plan, which is sound because Apply takes it as const.

The file text is also built by hand three times with the same header and the same loop, differing only in the count and the price. The new import case needs it twice more, so a small function, PricedList, makes it. For 500 and "1,00" it gives the same bytes as the present loop, from "S0;Item 0;1,00" to "S499;Item 499;1,00" under the same header. All the existing expectations stay word for word, and every new case is a TEST_P of the same fixture, so it runs on a file and on the server alike.

@@ -2,8 +2,12 @@
 // tests' server alike.
 #include <QThread>
 
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ItemsTestFolder.h"
 #include "items/ItemImport.h"
@@ -27,6 +31,38 @@
   item.name = name;
   item.normalPriceIncl = price;
   return item;
+}
+
+// An item list file of count items, stock numbers "S0" on and names "Item 0" on, at one price.
+std::string PricedList(int count, const std::string& price) {
+  std::string file = "stock_no;item_name;normal_price_incl\n";
+  for (int i = 0; i < count; ++i)
+    file += "S" + std::to_string(i) + ";Item " + std::to_string(i) + ";" + price + "\n";
+  return file;
+}
+
+// What one till of several does with its store; the tills are counted from 0.
+using TillWork = std::function<MaybeProblem(ItemStore& store, std::size_t till)>;
+
+// That many tills, each with a store and a thread of its own: a till does prepare, waits until
+// all the others have done theirs, and then does act, so that they act at the same moment. A
+// till whose prepare failed does not act, and keeps none of the others waiting. Gives each
+// till's problem, or nothing where it had none.
+std::vector<MaybeProblem> AtOnce(std::size_t count, const TillWork& prepare, const TillWork& act) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<MaybeProblem> problems(count);
+  // Qt's threads: Qt keeps data for each thread that uses it and frees it when its own thread ends.
+  std::vector<std::unique_ptr<QThread>> tills;
+  for (std::size_t i = 0; i < count; ++i)
+    tills.emplace_back(QThread::create([&, i] {
+      ItemStore store;
+      problems[i] = prepare(store, i);
+      start.arrive_and_wait();
+      if (!problems[i]) problems[i] = act(store, i);
+    }));
+  for (const auto& till : tills) till->start();
+  for (const auto& till : tills) till->wait();
+  return problems;
 }
 
 // The later of two saves of one item is refused, not stored over the earlier: its till is told
@@ -67,6 +103,36 @@
   const MaybeProblem stale = one->Apply(plan);
   ASSERT_TRUE(stale);
   EXPECT_NE(stale->text.find("changed or removed since the import was planned"), std::string::npos);
+}
+
+// Two tills saving an edit of one item at the same moment: one is stored, whichever it is, and
+// the other is refused and leaves nothing behind.
+TEST_P(TillsTest, OfTwoEditsAtOnceOneIsStored) {
+  const std::string location = Location("items");
+  auto watching = Till(location, "Till 1");
+  Item tea = Priced("Tea", "1,99");
+  ASSERT_EQ(watching->Add(tea), std::nullopt);
+  const std::vector<std::string> prices = {"2,29", "2,49"};
+  std::vector<Item> edited(prices.size());
+  const std::vector<MaybeProblem> problems = AtOnce(
+      prices.size(),
+      [&](ItemStore& store, std::size_t till) {
+        MaybeProblem problem = store.Open(location);
+        if (!problem) problem = store.Get(tea.id, edited[till]);
+        return problem;
+      },
+      [&](ItemStore& store, std::size_t till) {
+        edited[till].normalPriceIncl = prices[till];
+        return store.Update(edited[till]);
+      });
+  ASSERT_NE(problems[0].has_value(), problems[1].has_value());
+  const std::size_t stored = problems[0] ? 1 : 0, refused = 1 - stored;
+  EXPECT_EQ(problems[refused]->reason, Problem::Reason::Database);
+  Item now;
+  ASSERT_EQ(watching->Get(tea.id, now), std::nullopt);
+  EXPECT_EQ(now.normalPriceIncl, prices[stored]);
+  EXPECT_EQ(now.version, edited[stored].version);
+  for (const PriceRow& row : now.history) EXPECT_NE(row.incl, prices[refused]);
 }
 
 // "Changed since last printed" is each till's own.
@@ -95,20 +161,14 @@
 TEST_P(TillsTest, TillsStartingAtOnceMakeTheSchemaOnce) {
   const std::string location = Location("items");
   constexpr int kTills = 4;
-  std::latch start(kTills);
-  std::vector<MaybeProblem> problems(kTills);
-  // Qt's threads: Qt keeps data for each thread that uses it and frees it when its own thread ends.
-  std::vector<std::unique_ptr<QThread>> tills;
-  for (int i = 0; i < kTills; ++i)
-    tills.emplace_back(QThread::create([&, i] {
-      ItemStore store;
-      start.arrive_and_wait();
-      problems[static_cast<std::size_t>(i)] = store.Open(location);
-      Item item = Priced("Till " + std::to_string(i), "1");
-      if (!problems[static_cast<std::size_t>(i)]) problems[static_cast<std::size_t>(i)] = store.Add(item);
-    }));
-  for (const auto& till : tills) till->start();
-  for (const auto& till : tills) till->wait();
+  const std::vector<MaybeProblem> problems = AtOnce(
+      kTills, [](ItemStore&, std::size_t) -> MaybeProblem { return std::nullopt; },
+      [&](ItemStore& store, std::size_t till) {
+        Item item = Priced("Till " + std::to_string(till), "1");
+        MaybeProblem problem = store.Open(location);
+        if (!problem) problem = store.Add(item);
+        return problem;
+      });
   for (const MaybeProblem& problem : problems) EXPECT_EQ(problem, std::nullopt) << problem->text;
   EXPECT_EQ(RunSqlAt(location, {"SELECT count(*) FROM schema_version"}).toInt(), 1);
   EXPECT_EQ(RunSqlAt(location, {"SELECT version FROM schema_version"}).toInt(), ItemStore::kSchemaVersion);
@@ -120,8 +180,7 @@
 TEST_P(TillsTest, ARunSeesTheListBeforeAnImportNeverHalf) {
   const std::string location = Location("items");
   auto printing = Till(location, "Till 1"), importing = Till(location, "Till 2");
-  std::string file = "stock_no;item_name;normal_price_incl\n";
-  for (int i = 0; i < 500; ++i) file += "S" + std::to_string(i) + ";Item " + std::to_string(i) + ";1,00\n";
+  const std::string file = PricedList(500, "1,00");
   ImportPlan plan;
   ASSERT_EQ(PlanImport(file, "shop.csv", {}, {}, plan), std::nullopt);
   ASSERT_EQ(importing->Apply(plan), std::nullopt);
@@ -135,8 +194,7 @@
 
   std::vector<Item> stored;
   ASSERT_EQ(importing->All(stored), std::nullopt);
-  std::string changed = "stock_no;item_name;normal_price_incl\n";
-  for (int i = 0; i < 500; ++i) changed += "S" + std::to_string(i) + ";Item " + std::to_string(i) + ";2,00\n";
+  const std::string changed = PricedList(500, "2,00");
   ImportPlan second;
   ASSERT_EQ(PlanImport(changed, "shop.csv", stored, {}, second), std::nullopt);
   ASSERT_EQ(second.Summary(), "0 new, 500 changed, 0 unchanged, 0 rejected");
@@ -155,26 +213,20 @@
 // came second is told to plan again (both said "stored", and 40,006 items came of 20,006).
 TEST_P(TillsTest, TwoImportsOfOneFileAtOnceStoreEachStockNumberOnce) {
   const std::string location = Location("items");
-  std::string file = "stock_no;item_name;normal_price_incl\n";
-  for (int i = 0; i < 2000; ++i) file += "S" + std::to_string(i) + ";Item " + std::to_string(i) + ";1,00\n";
+  const std::string file = PricedList(2000, "1,00");
   constexpr int kTills = 2;
-  std::latch start(kTills);
-  std::vector<MaybeProblem> problems(kTills);
-  std::vector<std::unique_ptr<QThread>> tills;
-  for (int i = 0; i < kTills; ++i)
-    tills.emplace_back(QThread::create([&, i] {
-      ItemStore store;
-      MaybeProblem& problem = problems[static_cast<std::size_t>(i)];
-      problem = store.Open(location);
-      std::vector<Item> stored;
-      if (!problem) problem = store.All(stored);
-      ImportPlan plan;
-      if (!problem) problem = PlanImport(file, "shop.csv", stored, {}, plan);
-      start.arrive_and_wait();  // both planned against the empty list
-      if (!problem) problem = store.Apply(plan);
-    }));
-  for (const auto& till : tills) till->start();
-  for (const auto& till : tills) till->wait();
+  // Each till's list and plan, both planned against the empty list; a plan refers to its list.
+  std::vector<std::vector<Item>> lists(kTills);
+  std::vector<ImportPlan> plans(kTills);
+  const std::vector<MaybeProblem> problems = AtOnce(
+      kTills,
+      [&](ItemStore& store, std::size_t till) {
+        MaybeProblem problem = store.Open(location);
+        if (!problem) problem = store.All(lists[till]);
+        if (!problem) problem = PlanImport(file, "shop.csv", lists[till], {}, plans[till]);
+        return problem;
+      },
+      [&](ItemStore& store, std::size_t till) { return store.Apply(plans[till]); });
   const int stored = problems[0] ? 1 : 0;
   ASSERT_TRUE(problems[0].has_value() != problems[1].has_value());
   const MaybeProblem& told = problems[1 - stored];
@@ -187,6 +239,42 @@
   EXPECT_EQ(RunSqlAt(location, {"SELECT count(DISTINCT stock_no) FROM items"}).toInt(), 2000);
 }
 
+// An import that another till overtook at one item stores none of its lines, neither the new
+// one nor the changed ones, whether that till changed the item or deleted it.
+TEST_P(TillsTest, AnImportOvertakenAtOneItemStoresNoneOfItsLines) {
+  const std::string location = Location("items");
+  auto importing = Till(location, "Till 1"), editing = Till(location, "Till 2");
+  ImportPlan first;
+  ASSERT_EQ(PlanImport(PricedList(3, "1,00"), "shop.csv", {}, {}, first), std::nullopt);
+  ASSERT_EQ(importing->Apply(first), std::nullopt);
+  std::vector<Item> stored;
+  ASSERT_EQ(importing->All(stored), std::nullopt);
+  ASSERT_EQ(stored.size(), 3u);
+  ImportPlan plan;
+  ASSERT_EQ(PlanImport(PricedList(4, "2,00"), "shop.csv", stored, {}, plan), std::nullopt);
+  ASSERT_EQ(plan.Summary(), "1 new, 3 changed, 0 unchanged, 0 rejected");
+
+  Item last = stored.back();
+  last.normalPriceIncl = "1,50";
+  ASSERT_EQ(editing->Update(last), std::nullopt);
+  const MaybeProblem overChange = importing->Apply(plan);
+  ASSERT_TRUE(overChange);
+  EXPECT_NE(overChange->text.find("changed or removed since the import was planned"), std::string::npos);
+  std::vector<Item> now;
+  ASSERT_EQ(importing->All(now), std::nullopt);
+  std::vector<std::string> prices;
+  for (const Item& item : now) prices.push_back(item.normalPriceIncl);
+  EXPECT_EQ(prices, (std::vector<std::string>{"1,00", "1,00", "1,50"}));
+
+  Item deleted;
+  ASSERT_EQ(editing->Delete(last.id, deleted), std::nullopt);
+  const MaybeProblem overDelete = importing->Apply(plan);
+  ASSERT_TRUE(overDelete);
+  ASSERT_EQ(importing->All(now), std::nullopt);
+  ASSERT_EQ(now.size(), 2u);
+  for (const Item& item : now) EXPECT_EQ(item.normalPriceIncl, "1,00") << item.name;
+}
+
 // The window's Add and edits, and Undo delete after another till imported the item again: a
 // stock number another item has is refused with whose it is.
 TEST_P(TillsTest, AStockNumberAnotherItemHasIsRefused) {
@@ -220,6 +308,24 @@
   EXPECT_EQ(undo->text.substr(0, undo->text.find(" belongs")),
             "Item " + teaId + " cannot be put back: the stock number \"T1\"");
   EXPECT_EQ(RunSqlAt(location, {"SELECT count(*) FROM items WHERE stock_no = 'T1'"}).toInt(), 1);
+}
+
+// Two tills adding one stock number at the same moment: the list holds the item of the till
+// that was told it is stored, and no other.
+TEST_P(TillsTest, OfTwoAddsOfAStockNumberAtOnceOneIsStored) {
+  const std::string location = Location("items");
+  const std::vector<MaybeProblem> problems = AtOnce(
+      2, [&](ItemStore& store, std::size_t) { return store.Open(location); },
+      [&](ItemStore& store, std::size_t till) {
+        Item item = Priced("Till " + std::to_string(till), "1");
+        item.stockNo = "T1";
+        return store.Add(item);
+      });
+  ASSERT_NE(problems[0].has_value(), problems[1].has_value());
+  const int stored = problems[0] ? 1 : 0;
+  EXPECT_EQ(RunSqlAt(location, {"SELECT count(*) FROM items"}).toInt(), 1);
+  EXPECT_EQ(RunSqlAt(location, {"SELECT name FROM items WHERE stock_no = 'T1'"}).toString().toStdString(),
+            "Till " + std::to_string(stored));
 }
 
 // A list that came to hold one stock number several times: bringing it up keeps one item of
